The save part of the overworld end-to-end test can pass without proving anything. If neither reading of the Maps table in save.db succeeds, the test sees two empty results and accepts them as a correct save. A difference in worldmap_1 also shows only that the block was rewritten, not that the changed cell was stored. The test should fail when the table cannot be read completely, and should show that the cell's change reaches its block and no other Data. It should also show that a save with nothing marked alters no stored Data.

The last part of this test is meant to prove that a whole-game save rewrites the block of a changed cell and leaves every other Data alone. It reads the Maps table through StoredData before and after SaveGameData, then compares the two results. The comparison is only as good as the two readings, and StoredData has no way to say that a reading failed.

None of the SQLite return codes is kept. sqlite3_open is called for its effect only, and so is sqlite3_prepare_v2. The loop runs while sqlite3_step gives SQLITE_ROW, so it ends in the same way for SQLITE_DONE, SQLITE_BUSY or any other error. Whatever has been collected by then is returned as if it were the whole table.

Take the case where save.db is missing from the folder. sqlite3_open creates a new, empty database, preparing the SELECT fails because there is no Maps table, and the statement stays null. sqlite3_step on a null statement does not give SQLITE_ROW, so the function returns an empty map. If this happens at both readings, the sizes compare as 0 and 0, the loop over before has no iterations, and not one row has been checked. The test accepts that as a correct save.

If only one reading fails, the size comparison probably catches it, but with a message about sizes rather than about the database. The dangerous case is the one where both readings fail alike, for example after a change to the table or to the place of the file. That is also the likeliest kind of failure, since both readings use the same path and the same query.

I want the reading to return a testing::AssertionResult and to hand the rows back through a reference. ASSERT_TRUE then stops the test at the reading that failed and prints SQLite's own message. ASSERT macros inside the helper are the other obvious way, but a fatal failure there only leaves the helper, so each caller would need a further check. They would also return before the statement and the connection are released. With a result code kept until the end, there is one path that always finalizes and closes.

The helper keeps the first code that is not a success. When the open fails, nothing is prepared, the statement stays null and the loop is skipped. When the prepare fails, the same happens. Otherwise the last sqlite3_step decides, and only SQLITE_DONE counts as success. The message has to be copied before sqlite3_close, because it belongs to the connection. Finalizing a null statement is harmless, so the clean-up needs no conditions.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. That is the access sqlite3_open already asks for, minus the creation of a missing file, so a missing save.db becomes an error at the open. A read-only open would describe the purpose better, but it can behave differently when a journal has to be recovered, and I do not want the test to depend on that.

The comparison itself has a smaller hole. It indexes after with the names from before, and a missing name yields an empty string. Suppose worldmap_1 is gone after the save and a row named worldmap_9 has appeared. The sizes are still equal, the Data of worldmap_1 differs from the empty string, and the loop accepts this as the expected rewrite. It never looks at names that exist only in after.

A small helper that returns the set of names that differ, including names found in only one reading, closes this. In the example it gives worldmap_1 and worldmap_9, which is not the expected set of worldmap_1 alone. A set also makes a failure easy to read, since it prints the rows that changed. The size check stays beside it, because a worldmap_1 that simply disappears would count as a difference too.

There is also the question of what the difference in worldmap_1 proves. The fixture map stores its blocks with a writer of its own, not the game's. The Data may therefore change on the first save merely because the game formats the block in its own way, even if the new decoration were lost on the way to the database.

To separate the two, the test needs a pair of readings where the game has written the block both times. After the first save I save once more without touching a cell, and expect the set of changed rows to be empty. Then I set the decoration of the same cell back to -1, which is the value of a cell without a decoration, mark it and save again. Between those last two readings the format is the same, so a difference in worldmap_1 comes from the cell.

The save with nothing marked is useful in its own right. It pins down that saving by itself alters no stored Data. A block rewritten with identical bytes would still pass, because the test compares contents and not writes. I am content with that, since the claim is about the Data. I assume that SaveGameData can be called several times in a row without a frame between the calls, which is probably so for a plain save.

Two preconditions deserve checks as well. The test expects m_BlockDirty[1] to be 0 after the save, but never shows that SetMapDirty had set it, so that check could hold from the start. I check that the mark is not 0 before each save that is meant to write. I also check that the first reading holds at least the map's own row and one row per block, using the fixture's NbBlocks. For a map of six blocks that means at least seven rows. I use a lower bound because the claim does not depend on the table holding no other rows.

All existing expectations remain, either as they stand or in a stricter form: equal sizes, worldmap_1 changed, the other rows unchanged, and the mark cleared. The opening comment describes a single save, so it has to tell of the three saves. The comment about indexing after loses its subject and goes. The set of names uses std::string directly, so I include its header too. Nothing outside the test is affected, because both helpers are local to it.

@@ -2,15 +2,17 @@
  * Runs the game headless from the intro screen into a hand-loaded overworld, then walks the player
  * along one row and checks the drawn tiles after each step. The expected set is worked out
  * separately by Window, from the screen size and the player's cell, and compared with the map's
- * own list. Afterwards one cell is changed and the map rows of the save database are read before
- * and after a save, to show which block was rewritten. The fixture map must be stored, and its
- * game id made current, before the scene changes to the game.
+ * own list. Afterwards one cell is changed and saved, the game is saved again with nothing changed,
+ * and the cell is changed back and saved. The map rows of the save database are read around each
+ * save, to show which block was rewritten. The fixture map must be stored, and its game id made
+ * current, before the scene changes to the game.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/display_scale.h"
 #include "app/hollowmere.h"
@@ -32,23 +34,50 @@
 
 // Reads the Maps table over its own connection, so it sees what has reached the database rather
 // than what the game holds in memory. Data is copied by its byte count, as a blob may contain
-// zeros, and before the next step, which ends the life of SQLite's pointers.
-std::map<std::string, std::string> StoredData(const std::string& writable)
-{
-    std::map<std::string, std::string> rows;
+// zeros, and before the next step, which ends the life of SQLite's pointers. The result is a
+// failure unless the table was read to its end: two failed readings would otherwise be equal, and
+// look like a save that changed nothing.
+testing::AssertionResult ReadStoredData(const std::string& writable, std::map<std::string, std::string>& rows)
+{
+    rows.clear();
     sqlite3* db = nullptr;
-    sqlite3_open((writable + "save.db").c_str(), &db);
+    // Without the create flag a missing file is an error, not a new and empty database.
+    int result = sqlite3_open_v2((writable + "save.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT MapName, Data FROM Maps", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT MapName, Data FROM Maps", -1, &statement, nullptr);
+    // The statement stays null when the open or the prepare failed; result then keeps that error.
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
     {
         const char* blob = static_cast<const char*>(sqlite3_column_blob(statement, 1));
         rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
             std::string(blob, blob + sqlite3_column_bytes(statement, 1));
     }
+    // Copied before the close, as the text belongs to the connection.
+    std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    if (result != SQLITE_DONE)
+        return testing::AssertionFailure() << "Maps was not read to its end: " << message;
+    return testing::AssertionSuccess();
+}
+
+// The names of the rows whose Data differs between two readings. A row that only one of them
+// holds counts as different.
+std::set<std::string> ChangedRows(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& row : before)
+    {
+        auto found = after.find(row.first);
+        if (found == after.end() || found->second != row.second)
+            changed.insert(row.first);
+    }
+    for (const auto& row : after)
+        if (before.count(row.first) == 0)
+            changed.insert(row.first);
+    return changed;
 }
 
 // The columns the streaming must have drawn for the player's column: the
@@ -163,18 +192,41 @@
     image->release();
 
     // One changed cell: the whole-game save rewrites its block and no other Data.
-    std::map<std::string, std::string> before = StoredData(engine.writable());
+    std::map<std::string, std::string> before;
+    ASSERT_TRUE(ReadStoredData(engine.writable(), before));
+    // The map's own row and one for each block, so that there are other rows to leave alone.
+    ASSERT_LE(static_cast<size_t>(fixture.NbBlocks()) + 1, before.size());
     // Cell (50, 30) lies in block 1, stored under the name worldmap_1. SetMapDirty marks that
     // block for the save.
     map->m_Tiles[50 + 30 * 100]->SetDecorationID(100000341);
     map->SetMapDirty(50, 30);
+    EXPECT_NE(0, map->m_BlockDirty[1]) << "marked for the first save";
     ASSERT_TRUE(g_GameData->SaveGameData(k_Game, false));
-    std::map<std::string, std::string> after = StoredData(engine.writable());
-    // Equal sizes are checked first, since indexing after with a missing name below would quietly
-    // add an empty row.
+    std::map<std::string, std::string> after;
+    ASSERT_TRUE(ReadStoredData(engine.writable(), after));
+    // A row that went missing would count as changed, so the sizes are compared as well.
     ASSERT_EQ(before.size(), after.size());
-    for (const auto& row : before)
-        EXPECT_EQ(row.first == "worldmap_1", row.second != after[row.first]) << row.first;
+    const std::set<std::string> changedBlock = {"worldmap_1"};
+    EXPECT_EQ(changedBlock, ChangedRows(before, after));
+    EXPECT_EQ(0, map->m_BlockDirty[1]);
+
+    // Nothing is marked now, so a further save leaves all the Data as it is.
+    ASSERT_TRUE(g_GameData->SaveGameData(k_Game, false));
+    std::map<std::string, std::string> unmarked;
+    ASSERT_TRUE(ReadStoredData(engine.writable(), unmarked));
+    EXPECT_EQ(std::set<std::string>(), ChangedRows(after, unmarked)) << "saved with nothing marked";
+
+    // The fixture stores its blocks with a writer of its own, so the first difference may come from
+    // the game's way of writing alone. This time the game wrote the block before and after, and the
+    // difference is the cell's decoration.
+    map->m_Tiles[50 + 30 * 100]->SetDecorationID(-1);
+    map->SetMapDirty(50, 30);
+    EXPECT_NE(0, map->m_BlockDirty[1]) << "marked for the last save";
+    ASSERT_TRUE(g_GameData->SaveGameData(k_Game, false));
+    std::map<std::string, std::string> restored;
+    ASSERT_TRUE(ReadStoredData(engine.writable(), restored));
+    ASSERT_EQ(unmarked.size(), restored.size());
+    EXPECT_EQ(changedBlock, ChangedRows(unmarked, restored));
     EXPECT_EQ(0, map->m_BlockDirty[1]);
     EXPECT_EQ(0, test_support::StatsSent("WouldnormallySendNULLTile"));
 }
